Search rows can change after they are built: a hit row gets its title late, once a sender's profile is loaded, and a section header is reused for another section. No test here covers either case, so a stale title or a wrong section colour would go unnoticed. Please add tests that a late title leaves the rest of the hit alone, and that a reused header looks like a newly built one.

ChatSearchMessageRow offers setTitle for titles that arrive later, and ChatSearchSectionHeader offers setSection for a header that a long list recycles. Neither is exercised by the tests. The recycling check that exists for hit rows goes through setData and ends with the snippet having one plain run. The gallery doesn't help either, because its own comment says that nothing is compared there. A setTitle that stored the name without updating the label, or a setSection that kept the old colour, would therefore pass.

For the late title I start from a file hit dated two days before the fake clock's now, with the default snippet. That gives the row a non-empty time and a highlighted snippet, so there is something to lose. "Meet at the ab cafe" with the query "ab" yields three runs: "Meet at the ", "ab" and " cafe". After setTitle changes "Alice" to "Bob", title() must return "Bob", while the time text, the runs and isFile must be what they were. A row with time 0 and no highlight would be a weaker start, because losing an empty time shows nothing.

Checking title() alone is not enough, since it returns the title held in the row's data and says nothing about what is painted. I therefore grab the row before and after and require test::differingPixels to be above 0. I don't demand equality with a second row built as "Bob", because the hover fill depends on where the pointer is and could make two correct rows differ. A changed title must alter some pixels in any case.

The header has title() but no accessor for its colour, and this file alone cannot add one to the class. Comparing pictures is the natural way, and the header draws no hover state that I know of. I build one header as "Text" in the default textSecondary colour and a fresh one as "This chat" in accent, both at the same size, because differingPixels returns -1 when the sizes differ. First the recycled header takes the new title but stays in textSecondary: the words now match and the colour doesn't, so the count must be above 0. This step proves that the comparison can see the colour at all. Then it takes accent too, and the count must be exactly 0. If setSection ignored its colour argument, the first step would still pass, but the second would find the textSecondary text and fail.

Both headers are drawn in the same process with the same font, so equality with no allowance for anti-aliasing should hold, and differingPixels already tolerates two levels of rounding. No golden image is needed, which keeps the test independent of the fonts and theme values in use. I let one frame pass after each change, so that pending layout work is done before the grab. QPixmap comes in through the kit looks header, so no further include is needed.

@@ -90,6 +90,28 @@
     EXPECT_EQ(recent.snippet()->spans().size(), 1);
 }
 
+TEST(ChatSearchMessageRow, a_late_title_leaves_the_rest_of_the_hit_alone) {
+    SearchRowsFixture fixture;
+    const qint64 now = fixture.scheduler->nowMs();
+    ChatSearchMessageRow row(fixture.container, searchRowData(now - 2 * 24 * 3600 * 1000LL, true), [] {});
+    row.resize(360, row.sizeHint().height());
+    row.show();
+    test::frames(1);
+    const QString shownTime = row.timeText();
+    const QList<TextSpan> spans = row.snippet()->spans();
+    ASSERT_EQ(spans.size(), 3);
+    const QImage before = row.grab().toImage();
+
+    row.setTitle(QStringLiteral("Bob"));
+    test::frames(1);
+    EXPECT_EQ(row.title(), "Bob");
+    // title() answers from the row's data; the picture shows that the label has changed as well.
+    EXPECT_GT(test::differingPixels(row.grab().toImage(), before), 0);
+    EXPECT_EQ(row.timeText(), shownTime);
+    EXPECT_EQ(row.snippet()->spans(), spans);
+    EXPECT_TRUE(row.data().isFile);
+}
+
 TEST(ChatSearchMessageRow, a_long_snippet_takes_two_lines_and_ends_in_an_ellipsis) {
     SearchRowsFixture fixture;
     const QString snippet = QStringLiteral("The ab plan: ") + QStringLiteral("we meet by the river and walk on ").repeated(6);
@@ -118,6 +140,26 @@
     oneLine.show();
     test::frames(1);
     EXPECT_EQ(oneLine.snippet()->shownLines(), QStringList{QStringLiteral("ab next line")});
+}
+
+TEST(ChatSearchSectionHeader, a_recycled_header_looks_like_a_new_one) {
+    const QString title = QStringLiteral("This chat");
+    ChatSearchSectionHeader recycled(QStringLiteral("Text"));
+    ChatSearchSectionHeader fresh(title, &AppPalette::accent);
+    for (ChatSearchSectionHeader* header : {&recycled, &fresh}) {
+        header->resize(360, fresh.sizeHint().height());
+        header->show();
+    }
+
+    // The same words in another colour must differ, or the comparison below would prove nothing.
+    recycled.setSection(title, &AppPalette::textSecondary);
+    test::frames(1);
+    EXPECT_EQ(recycled.title(), title);
+    EXPECT_GT(test::differingPixels(recycled.grab().toImage(), fresh.grab().toImage()), 0);
+
+    recycled.setSection(title, &AppPalette::accent);
+    test::frames(1);
+    EXPECT_EQ(test::differingPixels(recycled.grab().toImage(), fresh.grab().toImage()), 0);
 }
 
 // Saves one picture per look to be judged by eye; nothing is compared here.
